Scene data, UI events and the story cannot move a TextMessageViewer along: it answers only to pointer presses, so a player who has seen a long list must still tap through each message. Please offer two operations callable by name. SkipTo takes a message index and starts typing that later message at once. SkipAll, or an index past the end, finishes the viewer with the last message shown whole and the tap icon hidden. Indexes at or before the current message, finished viewers, empty lists and inactive entities ignore both. Tapping must behave as it does now.

Today the only way to influence the viewer from outside is a pointer press. Register publishes fields and two computed properties, waitRoutine and tween, but no operation, so a skip button or a story command has nothing to call by name. Update returns early unless PointerWentDown is true, and NextTouch moves the index by exactly one per tap. A list of three messages therefore costs six taps: one to complete each message and one to leave it.

The registry already lets scene data, UI events and the story invoke an operation with zero or one argument, and OpFn accepts a callable that takes the component. That suits this need well, because the class declaration can stay as it is. The callable is written inside Register, a static member function, so it may use the private HasMessage and DisplayMessage. Free functions in an unnamed namespace could not do that, so they hold only the parts that work on public members.

The difficulty lies in interrupting the viewer safely, because it can be in one of two phases. While it types, tween and waitRoutine are set and DisplayMessage waits on WaitTime. Once the message is complete, NextTouch is waiting, either for its first frame or for isTapped, and no member holds a handle to it. If a skip only changed messageListIndex, that NextTouch would survive, and the next accepted tap would wake it beside the routine of the new message.

So a skip first ends the typing and then calls StopRoutines for the viewer, which covers the NextTouch that has no handle. Stopped routines stay where they wait and nobody starts them again, so they cannot interfere later. Storing the NextTouch handle in waitRoutine would be an alternative, but the waitRoutine property would then read true while the viewer waits for a tap, which changes what dumps show. StopRoutines needs no new state.

Ending the typing is already written out in Update: kill the tween, clear its handle, stop waitRoutine and clear it. DisplayMessage has a similar block that drops the tween handle and stops a live waitRoutine. I want a single StopTyping for both and for the skip, because clearing the handles matters: Update treats any tween handle other than the default as typing in progress. When a tap leads to DisplayMessage, both handles are already clear, so using StopTyping there does not change what the player sees.

The second shared step is leaving a message. NextTouch hides iconNextTap, raises the index, resets wordCount, and then either starts DisplayMessage or sets isDisplayedAllMessage. A skip needs the same sequence with a different target index, so I move it into MoveTo, which returns whether a message exists at that index. NextTouch passes messageListIndex + 1, which gives the same index, count and done flag as now. An index beyond the list is clamped to its size, so every way of finishing leaves messageListIndex at the same value.

Resetting wordCount matters even more for a skip than for a tap. Take the messages "Hello", "How are you?" and "Goodbye", whose lengths are 5, 12 and 7. If the second one is waiting to be left, wordCount is 12. With SkipTo and the value 2, a leftover 12 would make DisplayMessage treat "Goodbye" as already typed and go straight to NextTouch. With the reset, wordCount is 0, the label is cleared and "Goodbye" types out normally.

With the same list at index 0, SkipAll gives messageListIndex 3, wordCount 0 and isDisplayedAllMessage true, and the label reads "Goodbye". Under the present code the call has no operation to reach, so the viewer stays at index 0. I show the last message deliberately: a player who taps through ends with it on the label, whereas a killed tween would otherwise leave a half-typed "Hello" behind. The tween is killed without completing, so its completion callback does not run.

I keep both operations absolute and forward-only. A relative "next message" operation looks tempting, but Update counts any pointer press, including the press on the button that would trigger it. That single click could leave one message through the press and another through the operation. With an absolute target, the press may complete or advance the current message and SkipTo still ends at the requested index. If the press has already brought the viewer there, the call is ignored instead of restarting the text.

The remaining guards follow the ones in Update: a finished viewer or an empty list ignores the call, so a finished viewer stays finished. An inactive entity is also refused, because the engine does not start routines there, and moving the index without a routine to type the message would leave the viewer showing the wrong text. A viewer with no label can still have its index moved, since MoveTo does not touch txtMessage.

An operation can also arrive after the viewer has woken but before its Start has run. Starting DisplayMessage at that point would cause a second one when Start follows, so the skip only moves the index and leaves the typing to Start. After an early SkipAll the opposite applies: Start would launch DisplayMessage, which clears the label, so Start has to do nothing when isDisplayedAllMessage is already set. In normal play that flag is false at Start, and the first message begins as before.

Tests should invoke SkipTo both while a message types and while the icon is shown, then check the index, a zero wordCount, a hidden icon, and that one further tap completes the new message without advancing it. SkipAll deserves checks from both phases, before Start, and after the viewer has finished. A backward index, the current index and an empty list should change nothing. An index well past the end should match SkipAll, and the existing tap sequence should give the same results as it does now.

@@ -3,7 +3,8 @@
  * for the tap and then starts the first again for the next index. Update runs beside them and is
  * the only reader of input; it talks to them through the tween handle, `wordCount` and `isTapped`.
  * A set tween means typing, and a count equal to the message's length means the message is ready
- * to be left.
+ * to be left. The operations SkipTo and SkipAll cut in from outside: they stop whichever routine is
+ * waiting and only ever move forward.
  */
 #include "game/dialogue/TextMessageViewer.hpp"
 
@@ -17,7 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// Ends the typing where it is. Both handles are cleared, since Update reads a set tween as typing.
+void StopTyping(TextMessageViewer& viewer) {
+    if (viewer.tween != engine::Tween{}) {
+        viewer.tween.Kill();
+        viewer.tween = {};
+    }
+    if (viewer.waitRoutine != engine::RoutineObject{}) {
+        viewer.waitRoutine.Stop();
+        viewer.waitRoutine = {};
+    }
+}
+
+// Leaves the message on screen for the one at `index`, or marks the viewer done when `index` is past
+// the end of the list. Returns whether there is a message to type out.
+bool MoveTo(TextMessageViewer& viewer, int index) {
+    if (viewer.iconNextTap) viewer.iconNextTap->SetActive(false);
+    const int count = static_cast<int>(viewer.messageList.size());
+    viewer.messageListIndex = index < count ? index : count;
+    // Must be reset before the next DisplayMessage: a count of 30 left over from one message would
+    // make its loop skip the typing of a following message of 20.
+    viewer.wordCount = 0;
+    viewer.isDisplayedAllMessage = index >= count;
+    return index < count;
+}
+
+}  // namespace
+
 void TextMessageViewer::Register(engine::TypeRegistry& registry) {
+    // An inactive entity cannot start routines, so a skip there would move the index and type nothing.
+    const auto skipTo = [](TextMessageViewer& viewer, int index) {
+        if (viewer.isDisplayedAllMessage || !viewer.HasMessage()) return;
+        if (index <= viewer.messageListIndex || !viewer.entity().activeInHierarchy()) return;
+        StopTyping(viewer);
+        // No member holds a NextTouch that waits for its tap; this stops it too.
+        engine::StopRoutines(viewer);
+        const bool hasNext = MoveTo(viewer, index);
+        // Ends on the same text as tapping through the list does.
+        if (!hasNext && viewer.txtMessage) viewer.txtMessage->SetText(viewer.messageList.back());
+        // Before Start only the index moves: Start then plays the message it finds there.
+        if (hasNext && viewer.started()) engine::StartRoutine(viewer, viewer.DisplayMessage());
+    };
     registry.Add<TextMessageViewer>("TextMessageViewer")
         .Field("messageList", &TextMessageViewer::messageList)
         .Field("wordSpeed", &TextMessageViewer::wordSpeed)
@@ -28,7 +71,9 @@
         .Field("isTapped", &TextMessageViewer::isTapped, {.sceneSettable = false})
         .Field("isDisplayedAllMessage", &TextMessageViewer::isDisplayedAllMessage, {.sceneSettable = false})
         .Property("waitRoutine", [](const TextMessageViewer& v) { return v.waitRoutine != engine::RoutineObject{}; })
-        .Property("tween", [](const TextMessageViewer& v) { return v.tween != engine::Tween{}; });
+        .Property("tween", [](const TextMessageViewer& v) { return v.tween != engine::Tween{}; })
+        .OpFn<int>("SkipTo", skipTo)
+        .OpFn<void>("SkipAll", [skipTo](TextMessageViewer& v) { skipTo(v, static_cast<int>(v.messageList.size())); });
 }
 
 bool TextMessageViewer::HasMessage() const {
@@ -44,18 +89,17 @@
     return HasMessage() ? static_cast<int>(engine::Utf16Length(CurrentMessage())) : 0;
 }
 
-void TextMessageViewer::Start() { engine::StartRoutine(*this, DisplayMessage()); }
+// A SkipAll that came before Start has left the last message in the label; DisplayMessage would clear it.
+void TextMessageViewer::Start() {
+    if (!isDisplayedAllMessage) engine::StartRoutine(*this, DisplayMessage());
+}
 
 // Dropping the tween handle first means a tap counts as "complete the text" only once a new tween
 // exists. Without a message or a label the routine ends here, and no NextTouch follows.
 engine::Routine TextMessageViewer::DisplayMessage() {
     isTapped = false;
     if (txtMessage) txtMessage->SetText("");
-    tween = {};
-    if (waitRoutine.IsAlive()) {
-        waitRoutine.Stop();
-        waitRoutine = {};
-    }
+    StopTyping(*this);
     if (!HasMessage() || !txtMessage) co_return;
     // A local copy keeps the text stable across the suspensions below.
     const std::string message = CurrentMessage();
@@ -80,13 +124,7 @@
     wordCount = CurrentLength();
     if (iconNextTap) iconNextTap->SetActive(true);
     co_await engine::WaitUntil{[this] { return isTapped; }};
-    if (iconNextTap) iconNextTap->SetActive(false);
-    ++messageListIndex;
-    // Must be reset before the next DisplayMessage: a count of 30 left over from one message would
-    // make its loop skip the typing of a following message of 20.
-    wordCount = 0;
-    if (messageListIndex < static_cast<int>(messageList.size())) engine::StartRoutine(*this, DisplayMessage());
-    else isDisplayedAllMessage = true;
+    if (MoveTo(*this, messageListIndex + 1)) engine::StartRoutine(*this, DisplayMessage());
 }
 
 // On the first tap the killed tween's handle is cleared too, so the next tap skips this branch and
@@ -95,12 +133,7 @@
     if (isDisplayedAllMessage || !HasMessage()) return;
     if (!runtime().input().PointerWentDown()) return;
     if (tween != engine::Tween{}) {
-        tween.Kill();
-        tween = {};
-        if (waitRoutine != engine::RoutineObject{}) {
-            waitRoutine.Stop();
-            waitRoutine = {};
-        }
+        StopTyping(*this);
         if (txtMessage) txtMessage->SetText(CurrentMessage());
         engine::StartRoutine(*this, NextTouch());
     }
